Tagging or untagging many files in one go with `tags --add` or `--remove` is slower than it needs to be on large directories. After a name is resolved, the catalogue is searched again for its path, so that work grows with names times images. Make this step scale to long name lists, with the same tags set and the same failures reported as today.

`SetTags` handles each name in two steps: `loaded.Entry(name)` gives the full path, and `loaded.list.SetTagByPath` then finds that path in the list and sets the mark. `SetTagByPath` goes through `FindPath`, which looks for an exact match and otherwise for the first match by folded text. `ImageList` keeps its entries in a plain vector of paths, so this is most likely a linear search from the front. A shell glob easily passes thousands of names to `--add`, and then the cost is the product of names and entries.

Take 3,000 images and a command that adds all 3,000 in list order. If the search runs from the front, the present lines make 1 + 2 + … + 3,000 comparisons, which is 4,501,500, only to find paths that `Entry` has just returned. With a hash map from path to position, the same command costs 3,000 insertions and 3,000 lookups, and each hit goes straight to `SetTag` with the position. `Entry` probably does a search of its own, which I cannot avoid from here. It also decides which names are refused, so I keep calling it once per name, in the given order.

The map can use `std::string_view` keys into `list.files`, which avoids copying every path. That is safe because the loop changes marks only: `SetTag` and `SetTagByPath` leave the paths alone, and `Entry` is const. I build the map inside `SetTags` rather than share one between adding and removing. Using both options with long lists is probably rare, and a local map cannot outlive the state of the list that it describes. Collecting the wanted paths in a set and walking the list once would also be linear, but it would need a second round for the paths that match only by folded text.

Those folded matches are the main edge case. If `Entry` returns a path whose case differs from the entry's, the map has no such key, so the code falls back to `SetTagByPath` and the folded search still applies. For example, `/p/A.JPG` against an entry `/p/a.jpg` misses in the map and is tagged through the fallback, as it is now. Should a path ever stand in the list twice, `emplace` keeps the first position, which is what a search from the front would find. For a single name, hashing every path costs more than one search, so the map stays empty and the fallback does the work. With no names, nothing is built at all.

Failures stay as they are: `Entry` still throws inside the `try`, so a bad name is reported and the names after it are still tagged. A test should pass several names with an unknown one in the middle, and expect the others tagged and one failure. It should also cover a name in different case next to an exact one, a name given twice, and the same command with just one name, so that both the map and the fallback are exercised. The results should match the present ones in every case.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/commands.h"
@@ -31,11 +33,35 @@
   bool Changes() const { return clear || !add.empty() || !remove.empty() || !load.empty() || !merge.empty(); }
 };
 
+using PathPositions = std::unordered_map<std::string_view, int>;
+
+// The position of each full path in the list. The keys are views into list.files: the result is good
+// only while the files stay as they are. Marks may change.
+PathPositions PositionsOf(const catalogue::ImageList& list) {
+  PathPositions positions;
+  positions.reserve(list.files.size());
+  int index = 0;
+  // emplace keeps the first position of a path, as a search from the front would find it.
+  for (const auto& path : list.files) positions.emplace(path, index++);
+  return positions;
+}
+
 void SetTags(const std::vector<std::string>& names, bool on, LoadedCatalogue& loaded, RunState& state) {
+  // With many names a search of the whole list for each would be quadratic; for a single one it is
+  // cheaper than hashing every path.
+  PathPositions positions;
+  if (names.size() > 1) positions = PositionsOf(loaded.list);
   for (const auto& name : names) {
     // Each name fails on its own; the others are still tagged.
     try {
-      loaded.list.SetTagByPath(loaded.Entry(name), on);
+      const std::string path = loaded.Entry(name);
+      const auto position = positions.find(path);
+      if (position != positions.end()) {
+        loaded.list.SetTag(position->second, on);
+      } else {
+        // A single name, or a path that matches its entry only by folded text.
+        loaded.list.SetTagByPath(path, on);
+      }
     } catch (const platform::UserError& error) {
       state.Fail(error.what());
     }
